When a side height of the step bevel changes, its two corners are updated one after the other, and the first is announced while the second still holds its old value. An observer of the first corner that reads the other heights therefore sees a mix of old and new. A change of HeightAll already avoids this. Please give side changes the same guarantee, keeping the values and the order of announcements. The pairing of sides and corners is also spelled out separately for each side; it should be stated once, so that the rules cannot drift apart.

UpdateObserver treats the two kinds of height change differently. For HeightAll it stores the value in the eight other heights with SetQuietly and only then goes round again to call NotifyObservers with OWN_UPDATE. The comment there gives the reason: an observer reading several heights never meets a mix of old and new. For HeightTop, HeightBottom, HeightLeft and HeightRight it makes two calls of SetCorner instead, and those calls do not keep that promise.

The cause is in SetCorner. It stores the mean of the two sides in the corner and announces that corner at once. Called twice in a row, it gives the sequence store, announce, store, announce. Notification is synchronous in this program, so everything that listens to the first corner runs to completion before the second corner is computed. During that time the second corner still belongs to the old side height.

An example makes this concrete. Suppose HeightAll has been set to 3, so the eight others read 3, and HeightTop is then set to 5. Today HeightTopLeft becomes 4 and is announced. An observer that reads HeightTopRight in that call gets 3, although HeightTop already reads 5. HeightTopRight becomes 4 only afterwards. With the new lines both corners hold 4 before the first announcement, so the same observer reads 4 and 4.

The left side shows the same thing along the other axis. Take HeightTop at 3, HeightBottom at 1 and HeightLeft at 1, which gives HeightTopLeft 2 and HeightBotLeft 1. Setting HeightLeft to 3 should give 3 and 2. Today an observer of HeightTopLeft sees 3 there but still finds 1 in HeightBotLeft. With the new lines it finds 2.

The bevel's own observers are not affected by this, because the final SetChanged and NotifyObservers come after all dependent heights are stored. The ones exposed are observers registered on a corner directly, which probably means panel fields. Such an observer would usually be told about the second corner a moment later and recover, but anything it derives from several heights is wrong in between.

The smallest repair would be to write the two stores and the two announcements out in each of the four side branches. That fixes the order but makes the branches longer, and they already repeat one fact in several forms. HeightTopLeft is paired with HeightTop and HeightLeft in the HeightTop branch and again in the HeightLeft branch, and each of the other corners is likewise written twice. A slip in one of the eight calls would make a corner depend on which side was changed last.

I prefer to state each corner once, with its two sides, in a table called CORNER_RULES. A changed side then moves the corners whose rule names it. The entries are pointers to members, since the heights are public members of NStepBevel and the table must serve every instance. It can be constexpr in the unnamed namespace, so no declaration changes and nothing is built at run time.

The order of the rows matters, because the order of announcements should stay as it is. With top left, top right, bottom left, bottom right, a change of HeightTop visits the top corners left then right, and HeightBottom does the same below. HeightLeft visits top then bottom, and so does HeightRight. Those are exactly the sequences of the present branches, so one table covers the four of them.

UpdateObserver then has one shape for both kinds of change. Each branch stores values and collects the heights it touched in a local array, and a single loop at the end announces them with OWN_UPDATE. The array is sized from the list of eight directions, which is the most HeightAll can collect, while a side collects two corners. Type collects none, and it still goes to NBevel::UpdateObserver before the bevel's own notification.

SetCorner has to give up its announcement for this, and its comment should say that the caller announces. Its declaration describes the corner as set without links and then notified. That remains true of what happens to each corner, only the notification now comes from UpdateObserver. The arithmetic is unchanged, and so is the fact that the validity of the sides is not looked at. Sides of 3 and 1 still give 2.

A corner changed directly needs no branch of its own. It is neither HeightAll nor Type, and no rule has a corner as one of its sides, so nothing is collected and only the bevel's own notification follows, as today. HeightAll is still not written back when a side moves. In the first example it keeps reading 3 while the two top corners read 4.

One difference can be noticed beyond the values read. If an observer of the first corner writes a value of its own into the second corner, the present code overwrites it with the mean, because that store comes later. With the new order the observer's value stays. This is already how an observer's write behaves during a HeightAll change, so I accept it. If the observer changes another side instead, the nested update recomputes the affected corners from current values.

With the directions named in a list, two other places can use the same description instead of their own. HasHeight asks the eight directions and then HeightAll, and its result does not depend on the order of the questions. Clear registers the shelf checks for the four sides in the order top, bottom, left, right with the same mask and message id. The existing tests expect four entries after that, and the loop over four sides gives four.

A test should observe HeightTopLeft, read HeightTopRight inside the callback and expect 4 for both after HeightAll 3 and HeightTop 5. The same check for HeightLeft with HeightBotLeft covers the other axis, and HeightBottom and HeightRight complete the set. It is also worth recording the order in which corners are announced for each side, and checking that the bevel notifies its own observers once per change, since the rewrite should leave both alone.

@@ -7,6 +7,7 @@
  */
 #include "NStepBevel.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "NStepBevelTrace.h"
@@ -22,6 +23,33 @@
 constexpr double MAX_HEIGHT = 6.5;
 constexpr int SIDE_FRONT = 'F';
 constexpr int SIDE_REAR = 'R';
+
+using HeightMember = NUIDoubleParam NStepBevel::*;
+
+// The eight heights around the lens, in the order in which a change of HeightAll announces them.
+constexpr HeightMember DIRECTIONS[] = {&NStepBevel::HeightTop,     &NStepBevel::HeightBottom,
+                                       &NStepBevel::HeightRight,   &NStepBevel::HeightLeft,
+                                       &NStepBevel::HeightTopLeft, &NStepBevel::HeightTopRight,
+                                       &NStepBevel::HeightBotLeft, &NStepBevel::HeightBotRight};
+
+// The heights that the shelf checks look at.
+constexpr HeightMember SIDES[] = {&NStepBevel::HeightTop, &NStepBevel::HeightBottom, &NStepBevel::HeightLeft,
+                                  &NStepBevel::HeightRight};
+
+// A corner and the two sides it lies between; it is kept at their mean.
+struct CornerRule
+{
+    HeightMember mCorner;
+    HeightMember mSide1;
+    HeightMember mSide2;
+};
+
+// A changed side moves the corners whose rule names it, announced in the order of the rows.
+constexpr CornerRule CORNER_RULES[] = {
+    {&NStepBevel::HeightTopLeft, &NStepBevel::HeightTop, &NStepBevel::HeightLeft},
+    {&NStepBevel::HeightTopRight, &NStepBevel::HeightTop, &NStepBevel::HeightRight},
+    {&NStepBevel::HeightBotLeft, &NStepBevel::HeightBottom, &NStepBevel::HeightLeft},
+    {&NStepBevel::HeightBotRight, &NStepBevel::HeightBottom, &NStepBevel::HeightRight}};
 
 } // namespace
 
@@ -68,10 +96,8 @@
     mShelfChecks.mEntries.clear();
     if (!withoutShelfChecks)
     {
-        mShelfChecks.AddCheck(&HeightTop, SHELF_CHECK_MASK, "ERR_INVALID_SHELF_WIDTH");
-        mShelfChecks.AddCheck(&HeightBottom, SHELF_CHECK_MASK, "ERR_INVALID_SHELF_WIDTH");
-        mShelfChecks.AddCheck(&HeightLeft, SHELF_CHECK_MASK, "ERR_INVALID_SHELF_WIDTH");
-        mShelfChecks.AddCheck(&HeightRight, SHELF_CHECK_MASK, "ERR_INVALID_SHELF_WIDTH");
+        for (const HeightMember side : SIDES)
+            mShelfChecks.AddCheck(&(this->*side), SHELF_CHECK_MASK, "ERR_INVALID_SHELF_WIDTH");
     }
     if (clearValues)
     {
@@ -90,12 +116,10 @@
 
 bool NStepBevel::HasHeight() const
 {
-    const NUIDoubleParam* heights[] = {&HeightAll,  &HeightTop,   &HeightBottom,  &HeightTopLeft, &HeightTopRight,
-                                       &HeightLeft, &HeightRight, &HeightBotLeft, &HeightBotRight};
-    for (const NUIDoubleParam* height : heights)
-        if (height->IsValid())
+    for (const HeightMember height : DIRECTIONS)
+        if ((this->*height).IsValid())
             return true;
-    return false;
+    return HeightAll.IsValid();
 }
 
 void NStepBevel::ClearAndSetEmpty(NUIDoubleParam* height)
@@ -144,9 +168,9 @@
 void NStepBevel::SetCorner(NUIDoubleParam& corner, const NUIDoubleParam& side1, const NUIDoubleParam& side2)
 {
     // Validity of the sides is not looked at. Two sides within the range give a mean within it: 3
-    // and 1 give 2.
+    // and 1 give 2. The caller announces the corner, once the other corner of the changed side is
+    // stored too.
     SetQuietly(corner, (side1.GetValue() + side2.GetValue()) / 2.0);
-    corner.NotifyObservers(OWN_UPDATE);
 }
 
 void NStepBevel::UpdateObserver(NObservable* subject, void* data)
@@ -155,44 +179,41 @@
     // the tray again.
     if (data == OWN_UPDATE)
         return;
+    // The heights that follow the changed one, in the order in which they are announced.
+    std::array<NUIDoubleParam*, std::size(DIRECTIONS)> followers{};
+    std::size_t count = 0;
     if (subject == &HeightAll)
     {
         const double value = HeightAll.GetValue();
-        NUIDoubleParam* others[] = {&HeightTop,     &HeightBottom,   &HeightRight,   &HeightLeft,
-                                    &HeightTopLeft, &HeightTopRight, &HeightBotLeft, &HeightBotRight};
-        // All eight are stored before the first is announced, so an observer reading several
-        // heights never meets a mix of old and new.
-        for (NUIDoubleParam* height : others)
-            SetQuietly(*height, value);
-        for (NUIDoubleParam* height : others)
-            height->NotifyObservers(OWN_UPDATE);
-    }
-    else if (subject == &HeightTop)
+        for (const HeightMember height : DIRECTIONS)
+        {
+            SetQuietly(this->*height, value);
+            followers[count++] = &(this->*height);
+        }
+    }
+    else if (subject == &Type)
+    {
+        NBevel::UpdateObserver(subject, data);
+    }
+    else
     {
         // HeightAll is not written back: after HeightAll 3, setting HeightTop to 5 makes both top
         // corners 4 while HeightAll still reads 3.
-        SetCorner(HeightTopLeft, HeightTop, HeightLeft);
-        SetCorner(HeightTopRight, HeightTop, HeightRight);
-    }
-    else if (subject == &HeightBottom)
-    {
-        SetCorner(HeightBotLeft, HeightBottom, HeightLeft);
-        SetCorner(HeightBotRight, HeightBottom, HeightRight);
-    }
-    else if (subject == &HeightLeft)
-    {
-        SetCorner(HeightTopLeft, HeightTop, HeightLeft);
-        SetCorner(HeightBotLeft, HeightBottom, HeightLeft);
-    }
-    else if (subject == &HeightRight)
-    {
-        SetCorner(HeightTopRight, HeightTop, HeightRight);
-        SetCorner(HeightBotRight, HeightBottom, HeightRight);
-    }
-    else if (subject == &Type)
-    {
-        NBevel::UpdateObserver(subject, data);
-    }
+        for (const CornerRule& rule : CORNER_RULES)
+        {
+            const NUIDoubleParam& side1 = this->*rule.mSide1;
+            const NUIDoubleParam& side2 = this->*rule.mSide2;
+            if (subject != &side1 && subject != &side2)
+                continue;
+            NUIDoubleParam& corner = this->*rule.mCorner;
+            SetCorner(corner, side1, side2);
+            followers[count++] = &corner;
+        }
+    }
+    // All followers are stored before the first is announced, so an observer reading several
+    // heights never meets a mix of old and new.
+    for (std::size_t i = 0; i < count; ++i)
+        followers[i]->NotifyObservers(OWN_UPDATE);
     // Comes last, so that observers find the dependent heights already updated. A corner changed
     // directly gets here too, without altering any other height.
     SetChanged(nullptr);
